The Base64 tests spend their effort on overhead instead of on checking. The comparison with coreutils starts a new shell and makes a new temporary directory for each input size. The encoding helper runs a separate assertion for each zero byte after the text, so a large buffer with a short text costs hundreds of assertions. Please make both cheaper while every input, size and comparison stays as strict as today. A failing base64 run must still fail the test, and a tail that is not zeroed must still be reported with its position.

Two helpers in this test repeat work that has nothing to do with the property being checked. coreutils_base64 takes one string, creates a TempDir, writes one file and calls popen on a single base64 command. encode_full walks from the end of the text to cbOut and runs EXPECT_EQ once for each byte. Both give correct answers, and the cost is in how often they do their fixed work.

The process side is the heavier one. AgreesWithCoreutilsOnRandomData calls coreutils_base64 inside its loop over 12 sizes, so it opens 12 shells and 12 temporary directories, although no size depends on the result of another. Most of those inputs are tiny: for the sizes 0 to 5, starting the shell certainly costs more than encoding the data.

I therefore let coreutils_base64 take a vector of inputs and return a vector of texts in the same order. It makes one TempDir, writes each input to a file named by its index, and hands one shell a for loop over those paths. The base64 tool encodes one file per run, so there is still one base64 process for each input. What disappears for the 12 sizes is 11 of the 12 popen calls and 11 of the 12 temporary directories.

A cheaper trick would be to encode only the longest input and take prefixes for the others. I reject it because the last group and its padding differ with the length, so the expected tails would then come from my own arithmetic and not from the reference tool. Each input has to go through base64 by itself, or the comparison gets weaker.

The results need a separator, because -w0 writes no newline at all. An echo after each run supplies one, and a newline is not in the Base64 alphabet, so it cannot be confused with data. For the inputs "" and "f" the present helper needs two calls, which return "" and "Zg==". The new helper reads a newline, then "Zg==" and another newline from one stream, and splits that into the same two strings. The empty input keeps its place because its line is empty and not absent.

Exit status needs care, since a shell loop reports only its last command by default. With "|| exit 1" in the loop body, the first failing base64 ends the shell with status 1, and the existing check on pclose still catches it. The split also records a failure if a text has no closing newline, and it checks that nothing is left over after the last one. The returned vector always has as many elements as the input vector, even when popen fails, so indexing it is safe and a missing text shows up as an empty string.

In the test itself I generate all the inputs first and then run the encoder once. The generator is seeded once and random_bytes is called for the sizes in the same order as now, so each size gets the same bytes as today. The loop then takes data, want and n from the two vectors, and the assertions below it can stay as they are. The one difference in order is that all the sizes are encoded before the first comparison runs. Together the inputs come to about 108 kB, so holding them all at once is no concern. DecodeOfLongTextStopsExactlyAtACorruptCharacter needs only one text, so it passes a batch of one and takes the front element.

For encode_full, a cbOut of 4000 with a text of 3200 characters means 800 EXPECT_EQ calls today, each going through the assertion machinery to compare one char with zero. A single std::find_if over the same range looks for the first nonzero byte, and one EXPECT_EQ compares its index with cbOut. The range is the same, from text.size() up to but not including cbOut, so no byte escapes the check. When cbOut is 0 the range is empty and the check passes, as it does now.

The failure output does change. If a 64-byte buffer holds "Zg==" and everything from index 10 on is still 0x5a, the loop reports 54 separate failures, while the scan reports one, with index 10 against the expected 64. I think that is easier to read, and the first bad position is the useful part. The guard byte at out[cbOut] keeps its own assertion. std::find_if needs the algorithm header, so I include it directly.

I add no timing assertion. A limit in seconds would depend on the machine and its load, and would make a deterministic test unreliable. What has to hold is that the same sizes are compared with the same reference, that a failing tool run is noticed, and that an uncleared tail is found wherever it begins. The existing assertions and the checks on the split cover those points.

@@ -3,6 +3,7 @@
 
 #include <quoncore.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,7 +24,10 @@
   // The whole buffer is zero after the text; the byte past it is untouched.
   // A zero-size buffer holds no terminator either.
   std::string text(out.data(), strnlen(out.data(), static_cast<size_t>(cbOut)));
-  for (int i = static_cast<int>(text.size()); i < cbOut; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0) << i;
+  // One scan and one check: an assertion for each byte would dominate the cost of a large buffer.
+  const auto tail = out.begin() + static_cast<int>(text.size());
+  const auto dirty = std::find_if(tail, out.begin() + cbOut, [](char c) { return c != 0; });
+  EXPECT_EQ(dirty - out.begin(), cbOut) << "first nonzero byte after the text";
   EXPECT_EQ(out[static_cast<size_t>(cbOut)], '\x5a');
   return text;
 }
@@ -54,19 +58,26 @@
   return s;
 }
 
-// coreutils as the reference encoder, without line wrapping.
-std::string coreutils_base64(const std::string &data) {
+// coreutils as the reference encoder, without line wrapping. One shell serves the whole batch,
+// because starting one for each input costs more than encoding it. Element i of the result belongs
+// to inputs[i]; the result always has as many elements as inputs, empty ones after a failure.
+std::vector<std::string> coreutils_base64(const std::vector<std::string> &inputs) {
   quon_test::TempDir dir;
-  const std::string path = dir.file("data");
-  quon_test::write_file(path, data);
-  // Without -w0 the tool breaks lines every 76 characters, and the newlines would spoil the exact
-  // comparison.
-  std::string cmd = "base64 -w0 " + path;
+  std::vector<std::string> texts(inputs.size());
+  std::string cmd = "for f in";
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string path = dir.file(std::to_string(i));
+    quon_test::write_file(path, inputs[i]);
+    cmd += " " + path;
+  }
+  // Without -w0 the tool breaks lines every 76 characters. With it the only newlines are those of
+  // echo, one after each text. The exit keeps a failure in the middle from being lost.
+  cmd += "; do base64 -w0 \"$f\" && echo || exit 1; done";
   FILE *p = popen(cmd.c_str(), "r");
   EXPECT_NE(p, nullptr);
   // EXPECT_NE only records a failure and the function goes on, so this return is what keeps fread
   // from getting a null stream.
-  if (!p) return {};
+  if (!p) return texts;
   std::string out;
   char chunk[4096];
   size_t got;
@@ -74,7 +85,18 @@
   // pclose gives the exit status of the command, so a failing base64 run does not pass as an empty
   // result.
   EXPECT_EQ(pclose(p), 0);
-  return out;
+  size_t at = 0;
+  for (auto &text : texts) {
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "base64 gave fewer texts than inputs";
+      return texts;
+    }
+    text = out.substr(at, end - at);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, out.size()) << "output after the last text";
+  return texts;
 }
 
 }  // namespace
@@ -226,10 +248,16 @@
   std::mt19937 rng(20261222);
   // The sizes cover all three remainders modulo 3 and both sides of the static buffer's 2301-byte
   // limit.
+  std::vector<std::string> inputs;
   for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{57},
                    size_t{1000}, size_t{2299}, size_t{2300}, size_t{2301}, size_t{100001}}) {
-    const std::string data = random_bytes(rng, n);
-    const std::string want = coreutils_base64(data);
+    inputs.push_back(random_bytes(rng, n));
+  }
+  const std::vector<std::string> wants = coreutils_base64(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string &data = inputs[i];
+    const std::string &want = wants[i];
+    const size_t n = data.size();
     // Rounding up to whole groups gives the length: for n = 4 it is 4 * (6 / 3) = 8. The assertion
     // also stops the test if the tool gave no output.
     ASSERT_EQ(want.size(), 4 * ((n + 2) / 3));
@@ -255,7 +283,7 @@
   // 3000 is a multiple of 3, so the text is 4000 characters with no padding and each corrupted
   // position was a data character.
   const std::string data = random_bytes(rng, 3000);
-  const std::string text = coreutils_base64(data);
+  const std::string text = coreutils_base64({data}).front();
   for (size_t k : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{1001}, size_t{2002},
                    size_t{2003}, text.size() - 5, text.size() - 1}) {
     for (char bad : {'\n', '=', '*'}) {
